The relay frame tests do not notice a decoder that widens a byte of 0x80 or more with its sign. The sample's sent-at time claims to catch a detour through a narrower type, yet its value survives such a mistake. Sequence numbers, priorities, string lengths and batch counts are also tried with values that hide it. Make the tests fail on this mistake for each of those integers, in single messages and in batches, and pin the sent-at bytes on the wire. Such a fault would refuse or misread ordinary messages. The relay itself stays as it is.

The sample frame sets `sentAtMicros` to 0xfffffffffffffffe, and its comment says that this value does not survive a detour through a narrower type. That is true for an unsigned 32-bit type, which would leave 0x00000000fffffffe. It is not true for a signed one: the low 32 bits are -2 as an `int32_t`, and widening -2 back to 64 bits gives 0xfffffffffffffffe again. The value therefore hides one of the mistakes it was chosen to reveal.

The same value also hides a likelier mistake. The frame is a `std::string`, so its bytes are `char`, and where `char` is signed a byte of 0x80 or more is negative. A reader that computes `(value << 8) | byte` without first converting to `uint8_t` fills all the higher bits with ones. For sent-at those bits are ones already, so after the last byte, 0xfe, the result is 0xfffffffffffffffe, which is exactly what the test expects.

The neighbouring fields do not make up for this. The sequence 0x0102030405060708 has no byte with the top bit set, so a signed reader gets it right. Priority -7 is ff ff ff f9 on the wire, and a signed reader gets that right as well, because the ones it adds belong there. `INT32_MIN` is 80 00 00 00, where the only such byte is the first, so the surplus bits are shifted out of a 32-bit value.

Lengths matter most, since a wrong length refuses a frame outright. The 1 MiB topic has the length 00 10 00 00, which contains no byte from 0x80 up. A string of 128 bytes has the length 00 00 00 80, and a signed reader would take that as 0xffffff80, or 4294967168, and refuse the frame as too short. Any string of 128 to 255 bytes would suffer in the same way, and such payloads are surely common.

The count of a batch has the same weakness. The full batch holds `kMaxBatchMessages`, which is 256, so its count is 00 00 01 00 on the wire and harmless to a signed reader. A batch of 128 messages is legal, but its count would be read as 4294967168 and probably refused with `BadCount`. I have no reason to think that the decoder does any of this today; the point is that the tests should be able to tell.

For sent-at I choose 0xf1e2d3c4b5a69788. Its eight bytes all differ and all have the top bit set. A signed reader ends with 0xffffffffffffff88, and a detour through `int32_t` gives 0xffffffffb5a69788, so both mistakes now break the comparison. A reversed byte order changes the value too. The comment has to change with it, because the present one promises more than its value delivers.

I leave the sample's sequence alone. A byte check compares it at offset 24, and its small, ascending bytes are easy to read there. Instead, one of the frames in the round-trip test gets the sequence 0x8182838485868788, and another gets the priority 0x71828384. That priority is positive, so a signed reader returns 0xffffff84, which is -124, and the mismatch is plain. The sample's -7 stays in use for the negative side.

The byte checks cover the sequence at offset 24 and the priority at offset 40, but they skip the sent-at time between them. The format puts it at 32 to 39. A round trip cannot detect an encoder and a decoder that agree on a wrong order, and with the old value a check would have shown little beyond where 0xfe stands. With eight distinct bytes a literal comparison is worthwhile, so I pin those eight bytes as well.

Lengths need a test of their own, because one fixture cannot hold several lengths for each string. I take 0x7f as the last length without a critical byte, then 0x80 and 0xff as the two ends of the critical range, and 0x80c1 for a length with two such bytes. Each of the topic, reply topic, message type, user name and payload takes every length in turn, so that a failure names the field. The message and session ids are left out, since a UUID text always has 36 characters.

In that test I compare the encoded length with a literal as well, by searching the frame for the four length bytes followed directly by the field's content. The content is a run of one letter that does not occur in such a run elsewhere in the sample, so the search cannot hit another field. Searching also spares me from computing offsets in the test, which would amount to a second copy of the layout that could be wrong in its own way.

Batches have a layout of their own, so the same frames also go through `encodeBatch` in pairs, with the second one numbered one higher. One combination has to be skipped: a batch topic may have at most `kMaxBatchTopicBytes`, which is 256, so the topic of 0x80c1 bytes travels only as a single message. The other four strings have no such bound and are tried in a batch at that length too.

For the counts I add batches of 0x7f, 0x80 and 0xff messages next to the full one. They are numbered from 0x81828384858687c0, so the first number on the wire has the top bit set in every byte. In all three batches the addition also carries out of the lowest byte: message 64 is 0x8182838485868800. Comparing the whole decoded vector with what was sent checks every number, where the full batch looks only at the last one.

The three-message sample batch also serves the truncation test, so I give its third message the positive priority and a payload of 200 bytes. Cutting that batch at every length then covers cuts inside a longer string too. Each prefix must still be refused, because the count promises three whole messages. The sizes that the tests compare are computed from the frames themselves, so nothing there has to be adjusted.

I considered covering this with random frames instead. They would hit such bytes sooner or later, but a failure would be hard to repeat, and the reason for each value would be lost. Fixed values with a short comment suit these tests better. Every new expectation follows from the documented format: big-endian integers, uint32 lengths, and a count from 2 to 256. A correct decoder therefore passes, and so does any platform where `char` is unsigned.

@@ -22,8 +22,9 @@
     }
     // Eight different bytes, so a wrong byte order cannot go unnoticed.
     frame.sequence = 0x0102030405060708ull;
-    // UINT64_MAX - 1, which does not survive a detour through a narrower type.
-    frame.sentAtMicros = 0xfffffffffffffffeull;
+    // Eight different bytes that all have the top bit set, so a byte widened with its sign and a
+    // detour through a narrower type, signed or not, both change the value.
+    frame.sentAtMicros = 0xf1e2d3c4b5a69788ull;
     frame.priority = -7;
     frame.deliveryMode = 1;
     frame.topic = "a topic";
@@ -68,6 +69,10 @@
     // The explicit length keeps the leading NUL; without it the string would be empty.
     frames[1].replyTopic = std::string("\0\r\n", 3);
     frames[2].messageId = UUId().getValue();
+    // A positive priority and a length, 00 00 00 c8, that both change when a byte is widened with
+    // its sign.
+    frames[2].priority = 0x71828384;
+    frames[2].payload.assign(0xc8, 'p');
     return frames;
 }
 
@@ -86,6 +91,10 @@
     frames[2].topic = std::string(1 << 20, 'x'); // a 1 MiB topic
     frames[2].payload.clear();                   // no payload
     frames[2].replyTopic.clear();
+    // -7 and INT32_MIN come out right even when each byte is widened with its sign; this priority
+    // does not, and neither does the sequence below.
+    frames[2].priority = 0x71828384;
+    frames[3].sequence = 0x8182838485868788ull;
     frames[3].priority = INT32_MIN;
     frames[3].deliveryMode = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -106,6 +115,8 @@
     // the literal contains NULs.
     EXPECT_EQ(bytes.substr(0, 8), std::string("VLR1\x01\0\0\0", 8));
     EXPECT_EQ(bytes.substr(24, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    // The sent-at time fills the eight bytes between the sequence and the priority.
+    EXPECT_EQ(bytes.substr(32, 8), std::string("\xf1\xe2\xd3\xc4\xb5\xa6\x97\x88", 8));
     // Priority -7 is ff ff ff f9 in two's complement; the four bytes after it end in delivery mode
     // 1.
     EXPECT_EQ(bytes.substr(40, 8), std::string("\xff\xff\xff\xf9\0\0\0\x01", 8));
@@ -114,6 +125,55 @@
     EXPECT_EQ(bytes.substr(48, 4 + 7), std::string("\0\0\0\x07"
                                                    "a topic",
                                                    11));
+}
+
+// A frame's bytes are chars, and where char is signed a byte of 0x80 or more is negative. Widened
+// as it is, it would turn a length of 128 into 4294967168 and the frame would be refused.
+TEST(RelayFrameTest, ReadsLengthsWhoseBytesHaveTheTopBitSet) {
+    const struct {
+        size_t length;
+        std::string wire;
+    } cases[] = {
+        {0x7f, std::string("\0\0\0\x7f", 4)}, // the last length without such a byte
+        {0x80, std::string("\0\0\0\x80", 4)},
+        {0xff, std::string("\0\0\0\xff", 4)},
+        {0x80c1, std::string("\0\0\x80\xc1", 4)}, // two such bytes
+    };
+    // The message id and the session id are missing here: a UUID always has 36 characters.
+    const struct {
+        const char* what;
+        std::string RelayFrame::*field;
+    } fields[] = {
+        {"topic", &RelayFrame::topic},
+        {"reply topic", &RelayFrame::replyTopic},
+        {"message type", &RelayFrame::messageType},
+        {"user name", &RelayFrame::userName},
+        {"payload", &RelayFrame::payload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.what);
+            RelayFrame frame = sampleFrame();
+            (frame.*f.field).assign(c.length, 'x');
+            const std::string bytes = encodeFrame(frame);
+            // The length stands directly before the content.
+            EXPECT_NE(bytes.find(c.wire + frame.*f.field), std::string::npos);
+            RelayFrame back;
+            ASSERT_EQ(decode(bytes, back), FrameError::None);
+            EXPECT_TRUE(back == frame);
+
+            // A longer topic is carried by single messages only.
+            if (frame.topic.size() > kMaxBatchTopicBytes) {
+                continue;
+            }
+            std::vector<RelayFrame> pair(2, frame);
+            ++pair[1].sequence;
+            std::vector<RelayFrame> pairBack;
+            ASSERT_EQ(decodeAll(encodeBatch(pair), pairBack), FrameError::None);
+            EXPECT_TRUE(pairBack == pair);
+        }
+    }
 }
 
 TEST(RelayFrameTest, RefusesEveryTruncationAndEveryDeparture) {
@@ -213,6 +273,23 @@
     // replaces the content of the vector and does not append to it.
     EXPECT_EQ(back.size(), kMaxBatchMessages);
     EXPECT_EQ(back.back().sequence, kMaxBatchMessages);
+    // The full count is 00 00 01 00, which a byte widened with its sign would not spoil. The counts
+    // from 0x80 to 0xff are the ones that it would.
+    const size_t counts[] = {0x7f, 0x80, 0xff};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<RelayFrame> many(count, sampleFrame());
+        for (size_t i = 0; i < many.size(); ++i) {
+            // Every byte of the first number has the top bit set, and from message 64 on the
+            // addition carries into the second lowest byte.
+            many[i].sequence = 0x81828384858687c0ull + i;
+        }
+        const std::string wire = encodeBatch(many);
+        EXPECT_EQ(wire.substr(24, 8), std::string("\x81\x82\x83\x84\x85\x86\x87\xc0", 8));
+        EXPECT_EQ(wire.substr(40, 4), std::string(3, '\0') + static_cast<char>(count));
+        ASSERT_EQ(decodeAll(wire, back), FrameError::None);
+        EXPECT_TRUE(back == many);
+    }
 }
 
 // A batch is refused whole when any part of it is wrong: delivering the good
